A float sized from its content should take the whole line when its content holds a float of the other side. Today this depends on the order of layouts. If the content is first measured for a line too narrow for its widest extent, and a new item for the same element is later laid out in a line that is wide enough, the float takes only its measured width and leaves the rest of the line empty. The same content in the same line must get the same width, whichever line width came first. Floats without such content, and floats with a declared width, must keep their present widths.

When a float has no declared width, `LayoutContent` gets its widest extent either from the run's size record or from `MeasureContent(ctx, 1, 1)`. If the line is narrower than that extent, the float takes the line's width, or its minimum where that is wider. Otherwise the code asks `HasFloatOnSide` whether the content holds a float of the other side, and if so the float takes `avail` and `INT_MAX` goes into the record. The comment there explains why: a fresh item's list is not laid out yet when the record spares the measuring, so the question cannot be answered from the list again.

The cause is that the answer is recorded only in the branch where the line was wide enough. On a first layout in a narrow line, the measuring code writes the plain `maxWidth` into the record and nobody asks about the inner float. The record then looks like that of ordinary content. When a new item later reads it for a wider line, it reaches the `HasFloatOnSide` question with an empty list, gets false, and settles for the measured width.

Take content with a right float inside a left float, a widest extent of 300 and a minimum of 50. With `avail` at 200 first, the present code records 300 and gives a width of 200. A new item at `avail` 400 then reads 300, finds no float in its unfilled list and chooses 300. In the opposite order, the layout at 400 finds the inner float, chooses 400 and records `INT_MAX`, and the later one at 200 gives 200. So a line of 400 yields 300 or 400 depending only on history.

The remedy is to ask the question immediately after measuring, before the line's width is considered. At that moment the list certainly holds the trial layout, and this is also before the minimum is measured, which would lay the list out again with wrapping. If a float of the other side is there, the record gets the whole-line value at once, otherwise the measured width. In the example, the layout at 200 still chooses 200, but it records `INT_MAX`; the one at 400 then falls into the branch for too wide content and chooses 400, because the minimum of 50 is smaller.

An alternative would be to measure again whenever a record is found but the list is empty. That would throw away the point of the record, since every new item for an ordinary float would pay for a layout just to rule out an inner float. A separate flag in `FloatSizeRecord` would be more explicit, but `INT_MAX` already carries this meaning, and the type is shared through a header. I prefer to give the value a name, `kWholeLineWidth`, and to describe it where the record is obtained, so that the value is not mistaken for a measurement.

The layout that does the measuring still needs the answer itself, including when no record can be had. A local `wholeLine` carries it to the later branch, which keeps setting both `w` and `maxWidth` to `avail`. A recorded whole-line value never reaches that branch, because any real line is narrower than `INT_MAX`. Writing the record a second time there becomes unnecessary. The choice of the other side moves into `OppositeSide`, which keeps the existing rule: 1 gives 2, and anything else gives 1.

Two effects are worth knowing. The item's public `maxWidth` can now be `INT_MAX` after a narrow first layout, where it was the measured extent; that already happens today after a wide first layout. The measuring item itself keeps the measured extent when the line is too narrow. Also, the search through the content now runs on every fresh measurement, even for a narrow line, which is small beside the layout that has just run.

A test should lay out a left float containing a right float in a narrow line, then lay out a new item for the same run in a line wider than the measured extent, and expect the full line width. The reverse order should give the same widths. A control case without an inner float should still shrink to its measured extent in the wide line, which shows that ordinary records are untouched.

@@ -34,6 +34,13 @@
   const int inset = root ? root->margins.right + root->borders.right + root->padding.right : 0;
   return std::max(list->contentWidth, list->overflowWidth + inset);
 }
+
+// Stands in a size record for the measured widest width when the content holds a float of the other
+// side. No line is as wide, so a layout that reads it takes the line's width or a wider minimum.
+constexpr int kWholeLineWidth = INT_MAX;
+
+// Sides are 1 for left and 2 for right; whatever is not left has left as its opposite.
+int OppositeSide(int side) { return side == 1 ? 2 : 1; }
 
 // Calls back into HasFloatOnSide, so layers inside layers are searched too. A layer without a
 // nested layout in its cache counts as holding no float.
@@ -119,8 +126,9 @@
   if (floatSide == 2) ctx->status = kLayoutFloatRight;
 }
 
-// Kept with the run and not the item, so the widths outlive the item. On null, LayoutContent
-// measures afresh and stores nothing.
+// Kept with the run and not the item, so the widths outlive the item. The widest width is either
+// the measured one or kWholeLineWidth, whatever line it was first measured for. On null,
+// LayoutContent measures afresh and stores nothing.
 FloatSizeRecord* ViewItemFloatBox::SizeRecord() {
   LayoutViewCache* cache = GetOrCreateViewCache(run, true);
   if (!cache) return nullptr;
@@ -152,12 +160,18 @@
     w = cssWidth + std::max(0, margins.left) + std::max(0, margins.right);
     if (!legacyBoxModel) w += padding.left + padding.right + borders.left + borders.right;
   } else {
+    // A float of the other side inside wants the whole line, now and in
+    // every later layout while the record lives.
+    bool wholeLine = false;
     if (record && record->maxWidth >= 0 && record->maxForCssWidth == cssWidth) {
       maxWidth = record->maxWidth;
     } else {
       maxWidth = MeasureContent(ctx, 1, 1);
+      // Asked here, whether or not the line is wide enough: when the record spares a later item
+      // the measuring, that item's list is not laid out yet and HasFloatOnSide finds nothing in it.
+      wholeLine = HasFloatOnSide(GetContentList(), OppositeSide(floatSide));
       if (record) {
-        record->maxWidth = maxWidth;
+        record->maxWidth = wholeLine ? kWholeLineWidth : maxWidth;
         record->maxForCssWidth = cssWidth;
       }
     }
@@ -173,18 +187,11 @@
       // The line's width wins unless the content cannot shrink to it: with avail 100, a minimum of
       // 40 gives 100 and a minimum of 208 gives 208.
       w = minWidth < avail ? avail : minWidth;
-    } else if (HasFloatOnSide(GetContentList(), floatSide == 1 ? 2 : 1)) {
-      // A float of the other side inside wants the whole line, now and in
-      // every later layout while the record lives.
+    } else if (wholeLine) {
+      // Reached only by the layout that measured. With kWholeLineWidth from the record,
+      // avail < maxWidth holds, and the branch above takes avail or a wider minimum.
       w = avail;
       maxWidth = avail;
-      // When the record spares the measuring, a fresh item's list is not laid out yet and
-      // HasFloatOnSide finds nothing in it. INT_MAX carries the answer over: avail < maxWidth then
-      // holds, and the branch above takes avail or a wider minimum.
-      if (record) {
-        record->maxWidth = INT_MAX;
-        record->maxForCssWidth = cssWidth;
-      }
     } else {
       w = maxWidth;
     }
